When Modify_MergeBoundaries runs out of memory after it has worked out which vertices fuse, it returns ERR_MEMORY but leaves the geometry half merged. Surviving vertices already have averaged positions, motions and user values, while the polygons still use the old vertices. A merge that fails this way should leave vertex data as it was, so that callers can keep using the geometry. Successful merges must give the same results as today.

The cause is in Welder::Visit. As soon as a record has absorbed its qualifying neighbours, sum.Write stores the means straight into the geometry's own vertex arrays. The number of surviving vertices is only known after all the visits, so an allocation that depends on it has to come later. When that allocation is refused, the function frees newIndex and returns ERR_MEMORY, but the representatives have already moved. The building blocks in geometry_edit.h are meant to leave a geometry exactly as it was on failure, and the early write defeats that.

Take two boundary vertices at x = 0 and x = 0.5 that merge, with the first one visited first. Today the visit writes 0.25 into the first vertex. If the later allocation fails, the caller gets back a mesh with vertices at 0.25 and 0.5 and polygons that still name both, so the gap has changed shape and nothing is joined. With the means postponed, the same failure leaves 0 and 0.5 in place, and a successful merge still gives 0.25.

I considered allocating the new vertex arrays for the full vertex count before the visits. That needs more memory while the neighbour search data is alive, and it could make a merge that fuses nothing fail. Instead, Visit only records what it decides, and a new step, WriteMeans, computes the means once the allocations have succeeded. The record must stay three words long, but a consumed record no longer needs its island. I can therefore reuse that word as a link to the next record of the merge, and take one padding byte to mark the record that heads it. This needs no extra allocation.

The order of additions matters because these are float sums. The chain is built in the order in which Visit absorbs neighbours, and WriteMeans starts from the representative and follows that chain, so the additions and the divisor are the same as now. Postponing the reads is also safe: a vertex that has received a mean belongs to a consumed record, and Visit skips consumed records, so no mean ever feeds into another. Visit has to copy the island of R before the loop, because the first absorbed neighbour overwrites that word with a link. Each record belongs to at most one chain, so WriteMeans can handle the heads on several threads. The comment saying that positions change right after the cache is freed becomes false and needs new wording.

A test should refuse the allocation that follows the visits and check that ERR_MEMORY comes back with positions and the optional vertex arrays bit-identical to the input. A second test should merge three or more vertices, with and without otherIslandsOnly, and compare the means with sums taken nearest first, both on one thread and on several.

@@ -19,9 +19,13 @@
 // first word. A consumed record holds the complement of its vertex index.
 struct BoundaryRecord {
   int32_t vertex;
-  int32_t island;  // only with otherIslandsOnly
+  union {
+    int32_t island;  // until consumed; only with otherIslandsOnly
+    int32_t next;    // in a merge: the record absorbed next, or -1
+  };
   uint8_t twoNeighbours;
-  uint8_t pad[3];
+  uint8_t merges;  // 1 once it has absorbed others, chained from its next
+  uint8_t pad[2];
 };
 static_assert(sizeof(BoundaryRecord) == 3 * sizeof(int32_t), "three words per record");
 
@@ -156,22 +160,38 @@
     } else if (octree.FindNeighbors(r, distance, true, maxNeighbours, this->found, &n) <= 0) {
       return;
     }
-    VertexSum sum;
-    sum.Start(geo, R.vertex);
-    int32_t m = 0;
+    const int32_t island = R.island;  // the first link overwrites it
+    int32_t last = r;                 // end of the merge's chain
     for (int32_t i = 0; i < n; ++i) {
       BoundaryRecord& N = records[found[i].index];
       if (N.vertex < 0) continue;
-      if (otherIslandsOnly && N.island == R.island) continue;
+      if (otherIslandsOnly && N.island == island) continue;
       if (pass == Pass::kTwoNeighboursOnly && !N.twoNeighbours) continue;
-      sum.Add(geo, N.vertex);
       rep[N.vertex] = R.vertex;
       __atomic_fetch_add(&dropped[PartOf(*parts, N.vertex)], 1, __ATOMIC_RELAXED);
       N.vertex = ~N.vertex;
-      ++m;
-    }
-    if (m > 0) sum.Write(geo, R.vertex, (float)(m + 1));
-    if (m > 0 || pass != Pass::kTwoNeighboursOnly) R.vertex = ~R.vertex;
+      N.next = -1;
+      records[last].next = found[i].index;
+      last = found[i].index;
+    }
+    if (last != r) R.merges = 1;
+    if (R.merges || pass != Pass::kTwoNeighboursOnly) R.vertex = ~R.vertex;
+  }
+
+  // After the visits, which leave the geometry alone: the means of every merge
+  // into its surviving vertex, summed in the order the vertices were absorbed.
+  void WriteMeans(bool threaded) {
+#pragma omp parallel for if (threaded) schedule(dynamic, 256)
+    for (int32_t r = 0; r < numRecords; ++r) {
+      if (!records[r].merges) continue;
+      const int32_t v = ~records[r].vertex;
+      VertexSum sum;
+      sum.Start(geo, v);
+      int32_t n = 1;
+      for (int32_t i = records[r].next; i >= 0; i = records[i].next, ++n)
+        sum.Add(geo, ~records[i].vertex);
+      sum.Write(geo, v, (float)n);
+    }
   }
 
   bool Visits(int32_t r, Pass pass) const {
@@ -655,7 +675,7 @@
                    GetPosByTriIndex, nullptr, nullptr, false, nullptr, nullptr, true);
   if (built != ERR_NONE) return built;
 
-  // The positions change from here on.
+  // Nothing of the cache is read from here on.
   geo._DynFree(DYN_ALL);
   GWKOctreeNeighbor* found = nullptr;
   if (scratch.Alloc(&found, maxNeighbours) != ERR_NONE) return ERR_MEMORY;
@@ -689,6 +709,8 @@
     GWKFree(&geo.header, &newIndex);
     return ERR_MEMORY;
   }
+  // No failure can follow: the geometry changes from here on.
+  w.WriteMeans(threaded);
   // The threaded compaction's block node counts are summed with the copy.
   int64_t* blockNodes = nullptr;
   GWKScratch<1> blocks(&geo.header);
